In the run log, a CPU or elapsed time of 100000 seconds or more is printed as eight asterisks, so the figure is lost for the runs where timing matters most. Times up to 9999999 seconds should show a readable number of seconds, with fewer decimals where necessary. The columns must stay aligned, and times that fit today must look exactly as they do now.

time_line writes both the CPU and the elapsed seconds under F8.2. Eight columns with two decimals and a point leave five digits before the point, so 99999.99 is the largest time that fits. The format layer fills a field with asterisks when its value does not fit. A wall time of 100000 seconds is a little under 28 hours. The CPU clock counts the whole process, so a run that keeps 16 threads busy gets there in about an hour and three quarters. A ZAV5 total can plausibly reach that range.

The simplest cure would be a wider field, but the columns are fixed for a reason. The comment on the separator counts 45 + 16 + 8 + 16 + 8 = 93 columns and says that the rule ends exactly where a time line ends. A wider field would break that alignment and shift the elapsed label on every line, including the short times that are fine today. Switching to hours would keep the width, but it would mix units in one column. I prefer to keep 8 columns and seconds, and to give up decimals only when the value needs the room: F8.2 first, then F8.1, then F8.0. At that magnitude, hundredths of a second carry no useful information.

To decide which form fits, I do not want to compare the value with 99999.99 or similar limits, because rounding makes such comparisons easy to get wrong. For example, 99999.996 is below 100000 but rounds to 100000.00, which needs nine columns. Formatting the value and checking the result for an asterisk leaves that decision to the code that does the rounding. Each of the two times chooses its form separately, so a long CPU time does not cost a short elapsed time its decimals. The line format then takes the finished 8-column texts through A descriptors, and the T46 position and the A16 labels stay as they are.

With a CPU time of 123456.78 and an elapsed time of 12.5, the present line shows "********" and "   12.50". The new line shows "123456.8" and "   12.50". An elapsed time of 1234567.8 is also asterisks today and becomes "1234568.". An ordinary value passes at the first attempt under the same F8.2, so its text is identical to the present one. F8.0 holds up to 9999999 seconds, which is about 115 days; a value that rounds above that still shows asterisks, which is better than a truncated number.

A test can replace cpu_clock and wall_clock in the StepTimer, so no long run is needed. It should pin down 99999.99 with two decimals, 99999.996 as "100000.0", a value above a million without decimals, and a line that mixes a long and a short time. Checking that each of these lines is still 93 columns long guards the alignment with the separator, in both the indented and the plain form.

@@ -3,6 +3,9 @@
  * StepTimer. Code 0 must come first for a clock, since codes 1 and 2 subtract readings that it
  * stores. Each step line then moves the previous reading forward, while a total leaves the step
  * sequence undisturbed.
+ *
+ * Seconds always take 8 columns: two decimals as long as they fit, fewer for the times of very
+ * long runs, so that the lines stay aligned with their separators.
  */
 #include "common/run/step_timing.h"
 
@@ -22,12 +25,25 @@
 
 namespace {
 
+// Seconds in exactly 8 columns. F8.2 holds times up to 99999.99; a longer time gives up decimals
+// before it turns into asterisks: F8.1 holds up to 999999.9 and F8.0 up to 9999999.
+std::string seconds_field(double seconds) {
+  std::string field;
+  for (const char* format : {"(F8.2)", "(F8.1)", "(F8.0)"}) {
+    field = fio::format_text(format, seconds);
+    // The written field tells whether the value fits after rounding (99999.996 does not fit F8.2).
+    if (field.find('*') == std::string::npos) break;
+  }
+  return field;
+}
+
 // The text field of 40 columns ends in column 41 or 45; from column 46 the
-// labels right-aligned in 16 columns and the seconds in F8.2.
+// labels right-aligned in 16 columns and the seconds in the 8 columns of
+// seconds_field, which picks the decimals of each time on its own.
 std::string time_line(bool indented, std::string_view text, double cpu, double wall) {
-  return fio::format_text(
-      indented ? "(5X,A,T46,A16,F8.2,A16,F8.2)" : "(1X,A,T46,A16,F8.2,A16,F8.2)",
-      fio::fixed(trim_left(text), 40), " CPU time:", cpu, " Elaps time:", wall);
+  return fio::format_text(indented ? "(5X,A,T46,A16,A,A16,A)" : "(1X,A,T46,A16,A,A16,A)",
+                          fio::fixed(trim_left(text), 40), " CPU time:", seconds_field(cpu),
+                          " Elaps time:", seconds_field(wall));
 }
 
 // The indented rule is 5 + 88 = 93 columns, exactly where a time line ends (45 + 16 + 8 + 16 + 8).
